When a printer states no default resolution, GetDeviceMode reports 300 dpi, even if the printer lists the resolutions it supports and 300 dpi is not among them. In that case the device mode should carry a resolution from that list, keeping 300 x 300 dpi where it is offered, so that jobs are not set up with an unsupported value.

GetDeviceMode starts with x and y at 300 and replaces them only if cupsFindDestDefault returns an attribute for "printer-resolution" whose two values are positive. If that attribute is missing, the 300 stays, although it is only a guess. The capability record can still hold the supported resolutions, and CUPS returns them through cupsFindDestSupported, which takes the same arguments.

I put the choice of attribute into a small helper, FindResolution, which also gives the index of the value to read. The default still comes first, at index 0, so a printer that states one gets the same result as today. Otherwise the helper uses the supported list. Simply taking the first entry there would be shorter, but it would move a printer that lists 180, 300 and 600 dpi from 300 to 180 for no good reason. I therefore look for 300 x 300 dpi first and take the first entry only if that is not found. The reading and unit conversion in GetDeviceMode can stay as they are, apart from the index.

For a printer without a default that supports only 600 x 600 dpi, the present lines give 300 and 300, while the new ones give 600 and 600. With 180, 300 and 600 dpi in the list, both give 300. If there is neither a default nor a list, the helper returns null and 300 stays in force. The same holds when the chosen value is not positive. A default that is present but unusable does not lead to the list, because I only want to cover the missing default. The search for 300 compares values in dots per inch, so a list in dots per centimetre yields its first entry, which is then converted.

A test needs a CUPS destination with controlled attributes. It should pin down the stated default, a list without 300 dpi, a list with 300 dpi in a later position, and the case with neither attribute. The comment above the 300 has to change too, since a missing default alone no longer leaves that value in force.

@@ -88,6 +88,22 @@
 // Rounds to the nearest tenth for the positive sizes used here: 25647 becomes 2565 and 36301
 // becomes 3630.
 int Tenths(int hundredths) { return (hundredths + 5) / 10; }
+
+// The attribute to read the resolution from, with the index of the value in it: the default of the
+// printer or, without one, its supported resolutions. Of these 300 x 300 dpi is preferred, else the
+// first is taken. Null when the printer gives neither attribute.
+ipp_attribute_t* FindResolution(cups_dest_t* d, cups_dinfo_t* info, int& index) {
+  index = 0;
+  if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, "printer-resolution")) return def;
+  ipp_attribute_t* all = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, info, "printer-resolution");
+  const int n = all ? ippGetCount(all) : 0;
+  for (int i = 0; i < n; ++i) {
+    ipp_res_t units;
+    int y = 0;
+    if (ippGetResolution(all, i, &y, &units) == 300 && y == 300 && units == IPP_RES_PER_INCH) index = i;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -277,13 +293,14 @@
   dm.marginTop = paper->top;
   dm.marginRight = paper->right;
   dm.marginBottom = paper->bottom;
-  // 300 dpi stays in force when the printer names no default resolution or gives a value that is
-  // not positive.
+  // 300 dpi stays in force when the printer names neither a default nor supported resolutions, or
+  // gives a value that is not positive.
   int x = 300, y = 300;
-  if (ipp_attribute_t* r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, "printer-resolution")) {
+  int index = 0;
+  if (ipp_attribute_t* r = FindResolution(d, info, index)) {
     ipp_res_t units;
     int ry = 0;
-    const int rx = ippGetResolution(r, 0, &ry, &units);
+    const int rx = ippGetResolution(r, index, &ry, &units);
     if (rx > 0 && ry > 0) {
       // Dots per centimetre become dots per inch, rounded: 118 gives 299.72 and so 300.
       x = units == IPP_RES_PER_CM ? static_cast<int>(rx * 2.54 + 0.5) : rx;
